When one of the physics tests fails, its message often does not say what failed. The inverse thermocouple test prints a bare type number, and its NaN check prints no type at all. The platinum inverse comparisons carry no message, and several others give a temperature without the sensor or the unit. A wrongly accepted value does not show the temperature it produced. Please make the messages of the table, slope, inverse and refusal checks name the sensor and the temperature in °C in one consistent wording, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is uneven. Some messages give a temperature with its unit, some give a bare number, some give a type letter, some give a type index, and a few checks have no message at all. Most of these checks run in loops, so the source line in a failure report does not identify the case. The message has to do that, above all when the failure comes from a log.

The thermocouple inverse test shows the problem most clearly. It streams `type`, which is the `int` loop counter, so a failure for type K reads as 3, because `tcK` is the fourth enumerator of `TThermocouple` counted from zero. The reader has to open Physics.h and count to find the letter. The comparison of `back` with `t` adds only that index, and the NaN refusal in the same loop streams nothing, so a failure there does not tell which type accepted the NaN.

The platinum inverse test has a related gap. Its loop inverts a 100 ohm and a 1000 ohm element at each temperature, and both comparisons are written as `EXPECT_NEAR(back, t, 1e-6)` without a message. GoogleTest prints the expressions and their values, but the two expressions are identical, so only the line number separates the two elements. The two `ASSERT_TRUE` checks both stream the plain `t`.

The refusal checks lack something else. When `EXPECT_FALSE` fails there, the inverse has returned true for a value it should refuse, and the useful fact is the temperature it then reported. The variable `t` should hold that temperature, yet no refusal check prints it. The message operands are evaluated only after the condition has failed, so streaming `t` gives the value as it is after the call, not before it.

I want one wording for all of these, so I put it into two small functions in an unnamed namespace: `PtAt` for platinum elements and `ThermocoupleAt` for thermocouples. Spelling out the sensor, the temperature and the unit at each check would also work, but the present messages show how quickly such copies drift apart. `SCOPED_TRACE` in the loops is another option. However, it would not cover the two nominal resistances within one iteration without extra scopes, and it would not show the temperature returned by a refused call.

Both functions return `testing::Message` rather than a `std::string`. The loops step through fractions of a range, such as a thirteenth or a 37th of the span, so the failing temperature is often not a round number. A default string stream would round it to six significant digits, whereas `testing::Message` prints a double with enough digits to repeat the call. It comes with the GoogleTest header that the file already includes, and it can be streamed into an assertion directly, so no new include is needed.

Two inputs show the effect. The platinum inverse loop reaches 25 °C, because 18 steps of 12.5 lead there from -200. If the inverse refuses at that point today, the message is 25 for either element, and a failed comparison has no message of its own. With `PtAt` the text is "Pt 100 at 25 °C" or "Pt 1000 at 25 °C" in both kinds of failure. In the slope test, a failure at -0.5 prints only -0.5 today, and it becomes "Pt 100 at -0.5 °C" for the 100 ohm element.

For the refusals, I let the message begin with the input and continue with what it was read as. If the 0.6 ohm case were accepted with a result of -250, the text would be "shorted sensor read as Pt 100 at -250 °C". This also lets the trailing remark about the shorted sensor move into the message. The remark about 850 °C can go, because the comment directly above the 400 ohm check already gives the 390.4811 ohm of 850 °C. The invalid type `tcCount` fits the same wording, since `ThermocoupleLetter` gives '?' for it, as the last check of that test expects.

The reference table test for thermocouples already names the letter and the temperature, and it lacks only the unit. I use `ThermocoupleAt` there too, so that the wording is not written out a second time. The comment above that loop says that the message names the type letter and temperature, and this remains true.

No expected value, tolerance, loop bound or condition changes, so a passing run checks exactly what it checks now. I see no need for a test of the two message functions, because they only format text for failures. The part worth checking by hand is the text itself: temporarily tightening one tolerance or inverting one condition in each kind of check shows whether the message reads well, after which the tolerance or condition goes back to what it was.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 using namespace kv;
+
+namespace {
+
+// The failure messages name the sensor and the temperature in one wording, e.g. "Pt 100 at 25 °C"
+// or "type K at 100 °C". They are testing::Message, which prints a double with enough digits to
+// repeat the failing call, where a plain string stream would round it to six.
+testing::Message PtAt(double r0, double celsius) {
+    return testing::Message() << "Pt " << r0 << " at " << celsius << " °C";
+}
+
+testing::Message ThermocoupleAt(TThermocouple type, double celsius) {
+    return testing::Message() << "type " << ThermocoupleLetter(type) << " at " << celsius << " °C";
+}
+
+} // namespace
 
 // IEC 60751 table values (ohm at °C) for Pt 100; Pt 1000 is ten times each.
 TEST(Physics, PtFollowsCallendarVanDusen) {
@@ -18,11 +33,11 @@
         // The 0.00006 ohm tolerance is just over half of the table's last printed digit (0.00005
         // ohm). A table value rounded from the exact one therefore passes, while a wrong
         // coefficient does not.
-        EXPECT_NEAR(PtResistance(100.0, row.t), row.ohm, 0.00006) << row.t << " °C";
+        EXPECT_NEAR(PtResistance(100.0, row.t), row.ohm, 0.00006) << PtAt(100.0, row.t);
         // Each row also checks a 1000 ohm element against ten times the 100 ohm value, with a
         // tolerance ten times wider. This checks that PtResistance scales with its nominal
         // resistance.
-        EXPECT_NEAR(PtResistance(1000.0, row.t), row.ohm * 10.0, 0.0006) << row.t << " °C";
+        EXPECT_NEAR(PtResistance(1000.0, row.t), row.ohm * 10.0, 0.0006) << PtAt(1000.0, row.t);
     }
 }
 
@@ -38,8 +53,8 @@
         // tolerance.
         const double h = 1e-4;
         const double quotient = (PtResistance(100.0, t + h) - PtResistance(100.0, t - h)) / (2 * h);
-        EXPECT_NEAR(PtSlope(100.0, t), quotient, 1e-7) << t;
-        EXPECT_NEAR(PtSlope(1000.0, t), 10.0 * quotient, 1e-6) << t;
+        EXPECT_NEAR(PtSlope(100.0, t), quotient, 1e-7) << PtAt(100.0, t);
+        EXPECT_NEAR(PtSlope(1000.0, t), 10.0 * quotient, 1e-6) << PtAt(1000.0, t);
     }
     // A fixed value besides the quotient: a slope and a resistance that were wrong in the same way
     // would agree with each other but fail here.
@@ -52,21 +67,21 @@
     for (double t = -200.0; t <= 850.0; t += 12.5) {
         double back = 0;
         // ASSERT ends the test at the first refusal instead of going on to compare an unset back.
-        ASSERT_TRUE(PtTemperature(100.0, PtResistance(100.0, t), back)) << t;
-        EXPECT_NEAR(back, t, 1e-6);
-        ASSERT_TRUE(PtTemperature(1000.0, PtResistance(1000.0, t), back)) << t;
-        EXPECT_NEAR(back, t, 1e-6);
+        ASSERT_TRUE(PtTemperature(100.0, PtResistance(100.0, t), back)) << PtAt(100.0, t);
+        EXPECT_NEAR(back, t, 1e-6) << PtAt(100.0, t);
+        ASSERT_TRUE(PtTemperature(1000.0, PtResistance(1000.0, t), back)) << PtAt(1000.0, t);
+        EXPECT_NEAR(back, t, 1e-6) << PtAt(1000.0, t);
     }
     double t = 0;
     // 0.6 ohm is far below the 18.5201 ohm that -200 °C gives in the table above.
-    EXPECT_FALSE(PtTemperature(100.0, 0.6, t));    // a shorted sensor
+    EXPECT_FALSE(PtTemperature(100.0, 0.6, t)) << "shorted sensor read as " << PtAt(100.0, t);
     // 400 ohm is above the 390.4811 ohm of 850 °C, the table's last row.
-    EXPECT_FALSE(PtTemperature(100.0, 400.0, t));  // beyond 850 °C
+    EXPECT_FALSE(PtTemperature(100.0, 400.0, t)) << "400 ohm read as " << PtAt(100.0, t);
     // Every comparison with NaN is false, so a NaN has to be refused on its own and not merely
     // fail to be out of range.
-    EXPECT_FALSE(PtTemperature(100.0, std::nan(""), t));
+    EXPECT_FALSE(PtTemperature(100.0, std::nan(""), t)) << "NaN ohm read as " << PtAt(100.0, t);
     // A nominal resistance of zero is refused as well, not only a bad measured value.
-    EXPECT_FALSE(PtTemperature(0.0, 100.0, t));
+    EXPECT_FALSE(PtTemperature(0.0, 100.0, t)) << "zero nominal read as " << PtAt(0.0, t);
 }
 
 // Reference EMFs in mV (reference junction at 0 °C): the ITS-90 tables for
@@ -110,7 +125,7 @@
     // table.
     for (const auto& row : table)
         EXPECT_NEAR(ThermocoupleEmf(row.type, row.t), row.mv, row.tol)
-            << "type " << ThermocoupleLetter(row.type) << " at " << row.t;
+            << ThermocoupleAt(row.type, row.t);
 }
 
 // The Seebeck coefficient against the tables' own slope (µV/K): type K
@@ -134,10 +149,10 @@
             // The quotient spans 1 °C, so the result is already mV per °C. The 2e-5 mV/°C
             // tolerance (0.02 µV/K) leaves room for the curvature error of so wide a step.
             const double quotient = (ThermocoupleEmf(tc, t + 0.5) - ThermocoupleEmf(tc, t - 0.5)) / 1.0;
-            EXPECT_NEAR(ThermocoupleSeebeck(tc, t), quotient, 2e-5) << ThermocoupleLetter(tc) << " " << t;
+            EXPECT_NEAR(ThermocoupleSeebeck(tc, t), quotient, 2e-5) << ThermocoupleAt(tc, t);
             // A positive slope throughout the range means the EMF rises strictly, so each EMF has
             // one temperature, which the inverse below relies on.
-            EXPECT_GT(ThermocoupleSeebeck(tc, t), 0.0) << ThermocoupleLetter(tc) << " " << t;
+            EXPECT_GT(ThermocoupleSeebeck(tc, t), 0.0) << ThermocoupleAt(tc, t);
         }
     }
 }
@@ -149,20 +164,25 @@
         // The step is a 37th of the span, giving about 38 points from Low upward for each type.
         for (double t = r.Low; t <= r.High; t += (r.High - r.Low) / 37.0) {
             double back = 0;
-            ASSERT_TRUE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, t), back)) << type << " " << t;
-            EXPECT_NEAR(back, t, 1e-6) << type;
+            ASSERT_TRUE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, t), back))
+                << ThermocoupleAt(tc, t);
+            EXPECT_NEAR(back, t, 1e-6) << ThermocoupleAt(tc, t);
         }
         double t = 0;
         // 0.5 mV past the EMF at either end must be refused, so the inverse does not extrapolate
         // beyond the range.
-        EXPECT_FALSE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, r.High) + 0.5, t)) << type;
-        EXPECT_FALSE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, r.Low) - 0.5, t)) << type;
-        EXPECT_FALSE(ThermocoupleTemperature(tc, std::nan(""), t));
+        EXPECT_FALSE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, r.High) + 0.5, t))
+            << "0.5 mV above the range read as " << ThermocoupleAt(tc, t);
+        EXPECT_FALSE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, r.Low) - 0.5, t))
+            << "0.5 mV below the range read as " << ThermocoupleAt(tc, t);
+        EXPECT_FALSE(ThermocoupleTemperature(tc, std::nan(""), t))
+            << "NaN mV read as " << ThermocoupleAt(tc, t);
     }
     double t = 0;
     // tcCount, one past the last type, is used as an invalid type: the inverse refuses it and
     // ThermocoupleLetter gives '?'.
-    EXPECT_FALSE(ThermocoupleTemperature(tcCount, 1.0, t));
+    EXPECT_FALSE(ThermocoupleTemperature(tcCount, 1.0, t))
+        << "invalid type read as " << ThermocoupleAt(tcCount, t);
     EXPECT_EQ(ThermocoupleLetter(tcK), 'K');
     EXPECT_EQ(ThermocoupleLetter(tcCount), '?');
 }
